`cvn-bench sum` cannot say whether the file it scans is already in memory. Right after `load-rows`, or on a second run, the pages are probably still cached, so `seconds` says little about reading from storage, although the output reports `bytes_read`.

Add an option `-c` to `sum` that makes the scan start cold, with no page of FILE in the page cache. The preparation must not count towards the printed seconds. If the kernel still reports cached pages, the program must fail rather than print a misleading figure. Describe `-c` in the help text. Runs without `-c` stay as they are.

The `sum` verb measures a scan of a data file, and its line of output carries `seconds`, `cpu` and `bytes_read`. What it does not control is where those bytes come from. The present option loop ends with `-k`, after which everything falls into `usage("unknown option")`, and the verb then goes straight from collecting the columns to `sum_file(args)`. Whatever the page cache holds at that moment decides whether the scan measures the storage device or a copy from memory.

That is a real gap for a measuring tool, because both situations are easy to get by accident. A file that `load-rows` has just written is probably still in memory, partly as dirty pages, and so is a file that was scanned a minute ago. The figure for such a run is legitimate, but nobody can ask for the other one from within the program. Emptying the whole system's cache from outside needs root and disturbs everything else on the machine, so I want an option that affects this one file.

The clock makes this simple to place. `sum_file` takes its own start moment, and its contract says that the seconds run from the open to the close of the scan. Anything I do before calling it is therefore outside the measurement. I put the new step directly before `sum_file(args)`, after `args.file` is known and the columns are collected, so that nothing else touches the file in between. The comment at the top of the source says which work the seconds leave out, so I name the emptying of the page cache there too.

The tool for dropping one file is `posix_fadvise` with `POSIX_FADV_DONTNEED` and a length of 0, which means up to the end of the file. It skips dirty pages, so on its own it would leave much of a freshly written file cached. I call `fsync` first, which makes those pages clean. Some read-only file systems cannot sync at all and answer `EINVAL` or `EROFS`; they have nothing to write back, so I let those two pass and treat other errors as failures. `posix_fadvise` returns its error code instead of setting `errno`, so the message has to use `strerror(rc)`.

I considered opening the file with `O_DIRECT` instead, but the open for the scan belongs to the library behind `sum_file`, and it would change the way of reading that is being measured. A flag in `sum_args_t` would be another route, yet the scan itself does not differ, and the shared header would have to change for something that only the argument parser needs. A local `cold` in `sum_verb` is enough.

The advice is only a hint, and this is the part I do not want to leave to trust. A file system that lives in memory cannot give its pages up, and another process may hold some of them. `posix_fadvise` still returns 0 in such cases, and the run would be labelled cold in someone's notes while being warm. So I check afterwards: map the file without touching it, ask `mincore` which pages are resident, and call `fail` if the count is not zero. The mapping alone reads nothing in, so the check does not undo the work.

There is one trap in `mincore`. Recent Linux kernels tell the truth about a file only to its owner, to someone who may write to it, or to a privileged user; to anyone else they report all pages as resident. In that case the drop may have worked and the program still refuses. I accept that, because an unconfirmed cold run is exactly what the option should exclude. The help text mentions this case, and the message says that the kernel reports the pages as cached, which is true either way.

The result of `mincore` needs one byte per page. A vector for a large file would be a few hundred kilobytes of heap, touched and then freed just before the scan, which could hand the scan memory whose first use is already paid for. I use a fixed array of 4096 bytes on the stack instead and walk the mapping in windows of 4096 pages. The last window takes only the pages that remain, and a final partial page counts as one page because the page count is rounded up.

An empty file needs care, since `mmap` with a length of 0 fails with `EINVAL`. It has no pages to be cached, so I skip the check for it and leave it to `sum_file` to judge the content. A missing file ends in `fail` with the path and the text of `errno`. The size comes from `lseek` to the end, which also rejects a pipe.

Take `sum -c t.cvn l_quantity` with a file of 10000 bytes and pages of 4096 bytes. Today `-c` reaches the last branch and the program stops with the usage message `unknown option`. With the option in place, `cold` becomes true, the file is synced and dropped, and `cached_pages` looks at 3 pages. If all are gone it returns 0 and the scan runs. If the same file sits on a file system in memory, all 3 pages stay and the message reads `t.cvn: the kernel reports 3 pages still cached: not a cold scan`.

For `sum t.cvn l_quantity` the flag stays false, and `sum_file` gets the same arguments at the same point as now. The output format also stays the same with `-c`, so scripts that read the line need no change.

A test should pin down that `sum -c` prints the same `result` as `sum` for a file on a disk file system that the test user owns, including directly after `load-rows`, when dirty pages are likely. A second case should run it on a file in a memory file system and expect status 1 with no result line. A third should combine `-c` with `-d` and `-k`, since the option takes no argument and must not swallow the next one. I would not assert on the seconds, because a fast device can make the cold and warm figures hard to tell apart.

@@ -1,9 +1,10 @@
 // cvn-bench: loads rows and adds up columns through the public interface of the library, in one thread, and
 // says how long that took. The seconds are the job's alone: neither the start of the program nor the reading
-// of input rows counts.
+// of input rows nor the emptying of the page cache counts.
 #include "bench/cvn_bench.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
 #include <stdarg.h>
@@ -20,7 +21,7 @@
 
 static constexpr char USAGE[] =
     "usage: cvn-bench load-rows COLDEF ROWS.BIN OUT.cvn\n"
-    "       cvn-bench sum [-d LO HI] [-b COLUMN] [-u] [-k SET] FILE [COLUMN...]\n"
+    "       cvn-bench sum [-d LO HI] [-b COLUMN] [-u] [-k SET] [-c] FILE [COLUMN...]\n"
     "       cvn-bench query URL JOBS [COLUMN...]\n"
     "\n"
     "load-rows  reads a binary row file into memory and appends its rows one by one to a new data file.\n"
@@ -37,6 +38,10 @@
     "its use\n"
     "  -k SET      instruction set of the inner loops: base, avx2 or avx512 (the best that the processor "
     "has)\n"
+    "  -c          cold: drops FILE from the page cache first, so that the scan has to read it from storage.\n"
+    "              The time for that does not count. Fails when the kernel still reports pages of FILE as\n"
+    "              cached: in a file system that lives in memory, for example, or to a user who neither\n"
+    "              owns FILE nor may write to it\n"
     "query      scans a daemon's table over JOBS connections into decoded batches, in a build with the "
     "client "
     "library.\n"
@@ -77,8 +82,47 @@
     return static_cast<int32_t>(v);
 }
 
+// Counts the pages of the file behind `fd`, `nbyte` > 0 bytes long, that the kernel reports as cached. To a
+// user who neither owns the file nor may write to it, it reports all of them.
+static size_t cached_pages(const char* path, int fd, size_t nbyte) {
+    void* const map = mmap(nullptr, nbyte, PROT_READ, MAP_SHARED, fd, 0);  // reads nothing in
+    if (map == MAP_FAILED) fail("%s: mmap: %s", path, strerror(errno));
+    const size_t pagesz = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t npage = (nbyte + pagesz - 1) / pagesz;
+    unsigned char state[4096];  // not on the heap, whose first use belongs to the scan
+    size_t ncached = 0;
+    for (size_t at = 0; at < npage; at += sizeof state) {
+        const size_t n = npage - at < sizeof state ? npage - at : sizeof state;
+        if (mincore(static_cast<char*>(map) + at * pagesz, n * pagesz, state) != 0)
+            fail("%s: mincore: %s", path, strerror(errno));
+        for (size_t i = 0; i < n; i++) ncached += state[i] & 1;
+    }
+    munmap(map, nbyte);
+    return ncached;
+}
+
+// Drops the file from the page cache. Ends the program when that fails or cannot be confirmed: the figures
+// of a scan that is only said to be cold would mislead.
+static void drop_cached(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("%s: %s", path, strerror(errno));
+    const off_t nbyte = lseek(fd, 0, SEEK_END);
+    if (nbyte < 0) fail("%s: %s", path, strerror(errno));
+
+    // Dirty pages would stay. A read-only file system may be unable to sync, but has none.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) fail("%s: fsync: %s", path, strerror(errno));
+    const int rc = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (rc != 0) fail("%s: posix_fadvise: %s", path, strerror(rc));
+
+    // That was a hint, which succeeds even where the pages stay.
+    const size_t ncached = nbyte > 0 ? cached_pages(path, fd, static_cast<size_t>(nbyte)) : 0;
+    if (ncached > 0) fail("%s: the kernel reports %zu pages still cached: not a cold scan", path, ncached);
+    close(fd);
+}
+
 static void sum_verb(int argc, char** argv) {
     sum_args_t args;
+    bool cold = false;
     int i = 2;
     const auto next = [&]() -> const char* {
         if (i >= argc) usage("an argument is missing");
@@ -96,12 +140,15 @@
             args.whole = true;
         } else if (opt == "-k") {
             args.kernels = next();
+        } else if (opt == "-c") {
+            cold = true;
         } else {
             usage("unknown option");
         }
     }
     args.file = next();
     while (i < argc) args.columns.emplace_back(argv[i++]);
+    if (cold) drop_cached(args.file);  // last, so that nothing brings pages back before the scan
     sum_file(args);
 }
 
